The two-column layout that `--help` prints measures text in bytes, although the PC-9801 key legends need not be ASCII. When a label contains kana or an arrow, its description starts left of the column and no longer lines up with the rows around it. Its first line also wraps too early, and a label that would fit can be pushed onto a line of its own. Labels and descriptions should be laid out by the columns they take on a terminal, counting full-width Japanese characters as two. Help made of plain ASCII must come out exactly as it does now.

The help is laid out by `twoColumns`, which puts `left` after two spaces, pads the line to `column` and wraps `text` beside it. Every width it uses is a byte count. The test for a `left` that is too wide uses `line.size()`, the padding is `line.resize(column, ' ')`, and the wrap test adds `line.size()` and `word.size()`. For ASCII a byte is a column, so all three are right. For any other UTF-8 text they are wrong.

This matters because of the key guide. `KeyGuideRow` promises plain ASCII for its `host` member only, while `pc98` holds the keys as their legends read. PC-9801 legends include kana and arrows, so the layout should not depend on those legends being spelled in ASCII. I have not checked which rows of the table hold such characters today, so the fault may be latent for some or all of them. The assumption in the layout code is wrong either way.

Take a `left` of two katakana, カナ, with `column` at 25. Each character is three bytes, so the line is 8 bytes long and `resize` adds 17 spaces. On the terminal the line takes 2 + 4 + 17 = 23 columns, so the text starts two columns early, while its continuation lines, filled by `line.assign(column, ' ')`, start at the right place. With widths counted in columns the line is 6 wide, gets 19 spaces, and the text starts after 25 columns like its neighbours. A single up arrow is also three bytes but takes one column: today it gets 20 spaces and ends at 23, and it should get 22.

The other two tests go wrong in the same way. A `left` of nine katakana is 29 bytes with its indent, so `line.size() + 1 > column` holds and the label is put on its own line. It takes only 20 columns, so it fits beside its text. The wrap test also sees two more bytes than columns on the first line of the カナ row, so that line can reach only 76 columns instead of the 78 that `HELP_WIDTH` allows. Correcting the padding alone would make this worse, because the line would then hold more bytes for the same limit. All three measurements have to change together.

Counting code points instead of bytes would be shorter, but it fixes the arrow and not the kana, because a terminal gives a full-width kana two columns. The standard `wcwidth` family depends on the locale the program has set, and it is POSIX rather than part of the C++ library. I do not want help output to vary with the locale, or this file to need a platform branch. A small decoder and a short list of ranges is enough for key legends and behaves the same everywhere.

So I add `columnsOf`, which walks UTF-8 and adds one or two for each character, and `isWide`, which decides between them. The wide ranges cover kana, kanji, their punctuation and the full-width forms and signs. Half-width katakana stay at one column, because the full-width range ends at 0xFF60, just before them. Arrows count as one. Some terminals set up for East Asian text draw them at two, but that is a user setting the program has no knowledge of here, and one is the usual width. Combining marks are not treated specially, since key legends probably use precomposed characters.

The decoder must not fail on broken input. A lead byte whose continuation is missing stops at the first byte that does not continue it, and the fragment counts as one character. A stray continuation byte has no following bytes to collect and counts as one column. Every pass of the outer loop consumes at least one byte, so it always ends, and the bounds check on `at` keeps it inside the view.

`resize` cannot be kept with a corrected number, because it takes a target length in bytes. A helper, `padTo`, appends the missing spaces instead and does nothing when the line is already wide enough. That covers the call with an empty `left` and a `column` of 2, where the two-space indent is already the full padding. After an overlong `left` the line has been cleared, so it is padded from zero as before. I leave `line.assign(column, ' ')` alone, because a string of spaces has as many columns as bytes.

I considered carrying a running column count next to `line`, but it would have to be updated wherever the line is cleared, padded, extended or restarted. Measuring `line` again for each word is slightly more work on strings that are about a terminal line long, and it cannot get out of step. Splitting words at a space byte is still safe, since that byte never occurs inside a multi-byte UTF-8 character.

For ASCII, `columnsOf` returns the same number as `size()`, so the comparisons and padding give the results they give now, and ASCII help keeps its exact text. What needs pinning is the width count itself: two katakana are 4 and an arrow is 1. Because the function is `constexpr`, I can state both as `static_assert`s right beside it, with escaped bytes so that they do not depend on the source encoding. A test on the whole help could also check that no line with several words exceeds 78 columns, measured in columns and not bytes.

@@ -1,5 +1,6 @@
 #include "host/cli/help.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "host/cli/exit_status.h"
@@ -9,25 +10,73 @@
 namespace host {
 namespace {
 
+// Both in terminal columns, not bytes.
 constexpr std::size_t HELP_COLUMN = 25;  // where an option's text starts
 constexpr std::size_t HELP_WIDTH = 78;
+
+// Whether a terminal gives `c` two columns: kana, kanji and their
+// punctuation, and the full-width forms. Half-width katakana take one.
+constexpr bool isWide(char32_t c) {
+    return (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // punctuation, kana, kanji
+           (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility kanji
+           (c >= 0xFF01 && c <= 0xFF60) ||                 // full-width forms
+           (c >= 0xFFE0 && c <= 0xFFE6) ||                 // full-width signs
+           (c >= 0x20000 && c <= 0x3FFFD);                 // rarer kanji
+}
+
+// The columns `text`, in UTF-8, takes on a terminal. A broken sequence counts
+// as one character.
+constexpr std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        char32_t c = lead;
+        int more = 0;  // bytes still to come after the first
+        if (lead >= 0xF0) {
+            c = lead & 0x07U;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0FU;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1FU;
+            more = 1;
+        }
+        for (; more > 0 && at < text.size(); --more, ++at) {
+            const unsigned char next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0U) != 0x80U) break;
+            c = (c << 6) | (next & 0x3FU);
+        }
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
+static_assert(columnsOf("\xE3\x82\xAB\xE3\x83\x8A") == 4);  // two katakana
+static_assert(columnsOf("\xE2\x86\x91") == 1);              // an up arrow
+
+// Fills `line` with spaces up to `column`.
+void padTo(std::string& line, std::size_t column) {
+    const std::size_t used = columnsOf(line);
+    if (used < column) line.append(column - used, ' ');
+}
 
 // `left` with `text` wrapped beside it, from `column` on; a `left` too wide
 // for its column stands on a line of its own.
 void twoColumns(std::string_view left, std::string_view text, std::string& out, std::size_t column = HELP_COLUMN) {
     std::string line = "  ";
     line += left;
-    if (!left.empty() && line.size() + 1 > column) {
+    if (!left.empty() && columnsOf(line) + 1 > column) {
         out += line + "\n";
         line.clear();
     }
-    line.resize(column, ' ');
+    padTo(line, column);
     bool lineHasWord = false;
     while (!text.empty()) {
         const std::size_t space = text.find(' ');
         const std::string_view word = text.substr(0, space);
         text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        if (lineHasWord && line.size() + 1 + word.size() > HELP_WIDTH) {
+        if (lineHasWord && columnsOf(line) + 1 + columnsOf(word) > HELP_WIDTH) {
             out += line + "\n";
             line.assign(column, ' ');
             lineHasWord = false;
@@ -57,7 +106,8 @@
     return out;
 }
 
-// The keys from the key guide, under what keys do.
+// The keys from the key guide, under what keys do. The PC-9801 legends need
+// not be ASCII, which is why twoColumns counts columns and not bytes.
 std::string keyLines() {
     std::string out;
     twoColumns("", keySummary(), out, 2);
